When a subtraction would take a `Natural` below zero, or a division has a zero divisor, the program stops with a fixed sentence and no numbers. Whoever reads it cannot tell a count that is off by one from a completely wrong value. Please make the two messages include the values involved: both operands and the shortfall for a subtraction, and the dividend for a division. The values should be readable next to version codes, and very long numbers must not flood standard error. The present sentences should still open the messages, and successful arithmetic must give the same results.

`Natural` has two operations that refuse their operands. `operator-=` tests `*this < other` and calls `zorl_common::die("a natural number is never below zero")`. `div_mod` tests `divisor.is_zero()` and calls `die` with "a natural number is never divided by zero". Both checks are correct and come before the GMP call they protect. What they lack is information, because each message is a literal and the operands are lost when the process aborts.

That loss matters because these stops mean a broken invariant somewhere else. With the present lines, subtracting 5 from 3 prints "a natural number is never below zero", and so does subtracting a hundred-digit count from zero. The first suggests an off-by-one mistake and the second suggests a wrong variable, yet the reader has to attach a debugger or reproduce the failure to tell them apart. The values are in hand when the check fails, so this is the cheapest place to report them.

I keep the current sentence at the start of each message and put the values after a colon. The comment on `die` speaks of a fixed message, and keeping the sentence intact respects the useful part of that: someone can still search for the known text. A test that looks for the sentence inside the output keeps matching. A test that compares the whole output would not, so the existing death tests, if there are any, still have to be checked for that.

For subtraction, the two operands alone are not enough. Numbers here have no size limit, so long ones must be shortened, and two different long numbers can look identical once their middles are gone. I therefore also print the shortfall, which is `other` minus `*this`. It is also the most telling figure for a small mistake, since an off-by-one error shows up as a shortfall of 0x1.

Computing the shortfall uses the class's own `operator-`, which goes through `operator-=` a second time. That is safe. The helper runs only when the minuend is smaller than the subtrahend, so the reversed subtraction passes the check and cannot reach the helper again. I state this in a comment, because a stop path that calls the operation it reports on looks suspicious at first sight.

For division, the divisor is known to be zero, so printing it adds nothing. The dividend is the only unknown, and the message gives that alone. Dividing 17 by zero currently prints just the sentence. With the new code it prints "a natural number is never divided by zero: the dividend is 0x11 (17)".

The number base needs a decision. Version codes write their number with `to_hex`, while counts are put into user-facing text with `to_decimal`. Hexadecimal is the better main form, because it can be compared with a code directly, and its conversion cost stays modest for a huge value. Small values are easier to recognise in decimal, though, so a value of at most 16 hexadecimal digits, which is what a 64-bit word can hold, also gets its decimal form in parentheses. A larger value stays in hexadecimal only, since a long decimal would only add bulk.

The 0x prefix is there so that the two notations cannot be confused. Without it, a bare "11" could be read as eleven or as seventeen. With it, subtracting 5 from 3 gives "a natural number is never below zero: 0x3 (3) minus 0x5 (5) falls short by 0x2 (2)". That is slightly redundant for single digits, but one rule for all word-sized values is simpler than an exception for values below ten.

For length, a number of up to 64 hexadecimal digits is printed whole. From 65 digits on, the message keeps the first 16 and the last 16 digits with three dots between them, followed by the total digit count. The leading digits and the count give the magnitude, and the trailing digits reveal small differences. A `static_assert` requires the two ends together to be shorter than the limit, so a later change to either constant cannot make the ends overlap or print some digits twice.

Here is a case that shows why the shortfall earns its place. Take a minuend written as 1 followed by 79 zeros in hexadecimal, and a subtrahend larger than it by a 1 followed by 40 zeros. Both have 80 digits and both are shown as 0x1000000000000000...0000000000000000 (80 hexadecimal digits). The shortfall has 41 digits, so it is printed in full and explains the failure that the operands alone would hide.

I considered building the text directly in `operator-=` and `div_mod`. That would put formatting in the middle of short arithmetic functions and repeat the shortening rule. Two `[[noreturn]]` helpers in the unnamed namespace keep each check to a single line, and the strings are built only after a check has failed. Successful operations therefore do the same comparison, or the same zero test, and the same GMP call as before.

I also considered returning an error in place of stopping. That would change the contract of the class, whose header promises a stop in both cases, and callers would have to handle a condition that should never arise. More detail in the message solves the actual difficulty and leaves the interface alone. The helpers work on `const Natural&` and use its public conversions, so nothing needs to be declared elsewhere and `Rep` stays private to the class.

The formatting allocates memory on the way to an abort. I accept that, because the invariant that failed is arithmetic and says nothing about the state of the heap. The message lives in a local `std::string` that is still alive while `die` reads it, so the `std::string_view` parameter does not dangle. The new code also needs `<cstddef>` for `std::size_t`, and I include `<string>` and `<string_view>` directly since it uses both.

A test should pin both messages with small operands, 3 minus 5 and 17 divided by zero, including the decimal forms. It should then cover the boundaries: a dividend of 16 digits has a decimal form and one of 17 does not, while 64 digits appear whole and 65 are shortened with the count given. A subtraction of the two 80-digit numbers above should show the full shortfall. Equal operands must still give zero without stopping.

@@ -3,14 +3,18 @@
  * bytes. Each constructor starts the record with placement new and a GMP initialisation, the
  * destructor clears it, and the other operations reach it through the `Rep::of` pair. GMP integers
  * are signed, so the rule that a value is never below zero is kept here: parsing takes bare digits
- * and subtraction checks its operands first.
+ * and subtraction checks its operands first. When subtraction or division has to stop the
+ * program, the message gives the values involved, and a long value is cut to its two ends.
  */
 #include "core/natural.hpp"
 
 #include <gmp.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "zorl-common/die.hpp"
 
@@ -23,8 +27,32 @@
 static_assert(sizeof(unsigned long) == sizeof(std::uint64_t),
               "GMP's unsigned long arguments carry 64-bit words");
 
+// The most hexadecimal digits that a 64-bit word takes. A message gives a value of this length
+// or less in decimal as well.
+constexpr std::size_t kHexDigitsInWord = 2 * sizeof(std::uint64_t);
+
+// A message gives a value whole up to the first length; of a longer one it keeps the second
+// number of digits from each end.
+constexpr std::size_t kMostHexDigitsInMessage = 64;
+constexpr std::size_t kHexDigitsFromEachEnd = 16;
+static_assert(2 * kHexDigitsFromEachEnd < kMostHexDigitsInMessage,
+              "a shortened value leaves some of its digits out");
+
 bool is_ascii_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A value has no largest length but a message should, so the middle of a long one is left out.
+// The count of digits that follows still tells how large the value is.
+std::string shortened_hex(std::string_view digits) {
+  if (digits.size() <= kMostHexDigitsInMessage) return std::string(digits);
+  std::string out(digits.substr(0, kHexDigitsFromEachEnd));
+  out += "...";
+  out += digits.substr(digits.size() - kHexDigitsFromEachEnd);
+  out += " (";
+  out += std::to_string(digits.size());
+  out += " hexadecimal digits)";
+  return out;
 }
 
 }  // namespace
@@ -102,6 +130,40 @@
   return out;
 }
 
+// One value as the messages below give it. Hexadecimal comes first because version codes write
+// their numbers so; the decimal form follows while the value fits a word, so 17 is "0x11 (17)".
+std::string value_in_message(const Natural& value) {
+  const std::string digits = value.to_hex();
+  std::string out = "0x" + shortened_hex(digits);
+  if (digits.size() <= kHexDigitsInWord) {
+    out += " (";
+    out += value.to_decimal();
+    out += ")";
+  }
+  return out;
+}
+
+// Stops the program for a subtraction whose `minuend` is smaller than its `subtrahend`.
+[[noreturn]] void die_below_zero(const Natural& minuend, const Natural& subtrahend) {
+  // Two long operands can look the same once shortened, so the message also tells how far apart
+  // they are. This subtraction goes the other way round and so passes the check that failed.
+  const Natural shortfall = subtrahend - minuend;
+  std::string message = "a natural number is never below zero: ";
+  message += value_in_message(minuend);
+  message += " minus ";
+  message += value_in_message(subtrahend);
+  message += " falls short by ";
+  message += value_in_message(shortfall);
+  zorl_common::die(message);
+}
+
+// Stops the program for a division by zero; the dividend is the only value worth telling.
+[[noreturn]] void die_divided_by_zero(const Natural& dividend) {
+  std::string message = "a natural number is never divided by zero: the dividend is ";
+  message += value_in_message(dividend);
+  zorl_common::die(message);
+}
+
 }  // namespace
 
 std::string Natural::to_hex() const { return natural_in_base(Rep::of(*this), 16); }
@@ -119,7 +181,7 @@
 Natural& Natural::operator-=(const Natural& other) {
   // Tested first because mpz_sub would simply give a negative number. Equal operands pass and
   // leave zero.
-  if (*this < other) zorl_common::die("a natural number is never below zero");
+  if (*this < other) die_below_zero(*this, other);
   mpz_sub(Rep::of(*this), Rep::of(*this), Rep::of(other));
   return *this;
 }
@@ -130,7 +192,7 @@
 }
 
 Natural::DivMod Natural::div_mod(const Natural& dividend, const Natural& divisor) {
-  if (divisor.is_zero()) zorl_common::die("a natural number is never divided by zero");
+  if (divisor.is_zero()) die_divided_by_zero(dividend);
   DivMod out;
   // Truncating division; with no negative operand the remainder lies from 0 to `divisor` - 1, so
   // 17 by 5 gives 3 and 2.
